The account button tests check the session, the popup and the stored flag, but they count sign-in requests only once, for an automatic sign-in on a later launch. A press that asks the game services twice, or a panel that asks merely by being opened, would pass although each request can cost the player a network round trip. Please pin down how many sign-in requests are sent by the sign-in and sign-out presses, when the panel opens, while an answer is pending, and on the launch after a sign-out. The existing checks must stay as they are.

The expensive step behind these buttons is the call to the game services. Building a panel or flipping a button's visibility is cheap, but an authentication request on a real platform probably goes over the network and may bring up a system prompt. If this part of the game has a hot path worth protecting, it is the number of times `authenticate` is reached. A test file has no production loop to speed up, so the nearest useful work is to make the tests hold that number.

Today the table-driven test compares state only. After the press it looks at `AutoLogin::IsLoggedIn()`, at `popUp->IsShown()`, at the stored flag and at the three buttons. All of these are idempotent: signing in twice leaves the same session, the same stored 1 and the same buttons as signing in once. A duplicated request therefore leaves no trace in anything the loop reads.

Take the "sign in" case as an example. The session starts signed out, the services are available, and the expected outcome is signed in, popup still up, stored flag 1. Suppose the press sent two requests and the fake answered both with success. Under the present lines every comparison still holds and the case passes. With an expected count of 1 in the same row, `services_->authenticateCalls()` returns 2 and the case fails under its own name.

The "sign in offline" row gives the opposite example. It expects the player to stay signed out with a stored value of -1, and the present lines do not say whether the services were asked at all. The expected count there is 0. This agrees with the row itself: a failed sign-in stores 0, as the test after it asserts, and a successful one stores 1, so an untouched -1 means that no attempt got an answer. Both sign-out rows also expect 0, because leaving an account gives no reason to request a sign-in.

I put the number in the `Case` struct rather than deriving it from `available` and `press` inside the loop. A derived value would repeat the logic under test, whereas a column states the expectation beside the others. The field goes last, so the existing values in each row keep their positions.

The loop also needs a check before the press. Without it, a request sent by opening the panel and a request sent by the press would be indistinguishable in the final number. Expecting 0 once the buttons have been checked separates the two causes. Each case restarts and launches again, and the count starts afresh with that, because the existing comment in the failed sign-in test says that attempts made before a restart are not in the later count.

The failed sign-in test already describes two attempts before its restart, but only in a comment. I turn that into checks: 1 after the refused start-up attempt and the opening of the panel, then 2 after the press. The first of these matters most, since a retry after a refusal is an easy way to send extra requests and the stored 0 would not reveal it. After the restart the automatic sign-in is counted as before. I then open the panel, let thirty frames pass and expect the number to remain 1.

The case that no present test covers is an answer that takes time. With `AuthAnswer::Succeed` the fake settles the request without waiting, so no frame runs while a request is pending. That is the window in which code that polls every frame would repeat itself. `AuthAnswer::Hold` and `completeAuthentication` already exist in the fake for this purpose, so the new test presses the button, runs thirty frames and expects a single request and a player who is still signed out. It then completes the answer and expects the usual signed-in buttons, a stored 1 and still one request.

Thirty frames at the fixture's default step is half a second, far below the ten seconds of `AutoLogin::SignInTimeout`. I keep it short on purpose, because a longer wait could bring the time-out into play and the test would then be about something else. During the wait I check only that the signed-in buttons are absent. Whether the stored flag is written at the press or at the answer is not something this test needs to decide, so I leave that open.

The last gap is the launch after a sign-out. The table shows that a sign-out stores 0, but it does not show that the next launch respects that value by staying quiet. The new test saves the preferences, restarts, launches and calls `AutoLogin::RequestLogin()`, and then expects 0 requests and the sign-in button. The save is essential: a restart drops unsaved preferences, so without it the flag would be back to never stored, which counts as switched on, and the start-up would sign in.

I considered subscribing to `LoginSuccess` and `LoginFailed` and counting outcomes instead. That measures something different, since each attempt is meant to have one outcome, and a repeated request within the same attempt would escape such a count. Those signals are also static, so a subscription that captures a local variable would need careful disposal. The fake's counter sits exactly at the boundary where the cost arises, and these tests already use it.

I leave `fetchCalls` alone. Whether a sign-in leads to an achievements fetch depends on which other components the fixture creates, and that is a question for the tests of those components. The opening comment of the tests does have to change, because it speaks of two tests on the fake services and there are now more. No existing check is removed or loosened, and nothing outside the tests has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the account part of the settings panel: which buttons show for a signed-in or signed-out
- * player, and what a press does to the session and to the stored automatic sign-in flag. The first
- * two tests drive the fake game services, and the last one swaps in the desktop services. State
+ * player, what a press does to the session and to the stored automatic sign-in flag, and how many
+ * sign-in requests reach the game services. The last test swaps in the desktop services; the ones
+ * before it drive the fake game services, which count the requests. State
  * that has to outlast a launch goes through the preferences, so the tests restart and launch again
  * to see what is really kept.
  */
@@ -38,14 +39,16 @@
     bool signedInAfter;
     bool popUpAfter;  // the popup was up before the press
     int storedAfter;  // the automatic sign-in flag; -1: never stored
+    int signInRequests;  // how often the press asks the services to sign in
   };
   // The flag changes only when the services are available: 1 after signing in, 0 after signing
   // out. With unavailable services the session stays as it was and nothing is stored.
+  // A request may cost a network round trip, so only a sign-in that can be attempted sends one.
   const Case cases[] = {
-      {"sign in", false, true, "Account/SignInButton", true, true, 1},
-      {"sign in offline", false, false, "Account/SignInButton", false, true, -1},
-      {"sign out", true, true, "Account/SignOutButton", false, true, 0},
-      {"sign out offline", true, false, "Account/SignOutButton", true, false, -1},
+      {"sign in", false, true, "Account/SignInButton", true, true, 1, 1},
+      {"sign in offline", false, false, "Account/SignInButton", false, true, -1, 0},
+      {"sign out", true, true, "Account/SignOutButton", false, true, 0, 0},
+      {"sign out offline", true, false, "Account/SignOutButton", true, false, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +62,9 @@
     EXPECT_EQ(shown("Account/SignOutButton"), c.signedIn);
     EXPECT_EQ(shown("Account/SignInButton"), !c.signedIn);
     EXPECT_EQ(shown("Account/AchievementsButton"), c.signedIn);
+    // Checked before the press too, so a request sent by opening the panel is not taken for one
+    // sent by the button.
+    EXPECT_EQ(services_->authenticateCalls(), 0);
     // The popup is raised before the press, so the check afterwards shows whether the press left
     // it up or took it down.
     NoInternetConnectionPopUp::Show.Fire();
@@ -68,6 +74,7 @@
     EXPECT_EQ(AutoLogin::IsLoggedIn(), c.signedInAfter);
     EXPECT_EQ(popUp->IsShown(), c.popUpAfter);
     EXPECT_EQ(storedAutoLogin(), c.storedAfter);
+    EXPECT_EQ(services_->authenticateCalls(), c.signInRequests);
     EXPECT_EQ(shown("Account/SignOutButton"), c.signedInAfter);
     EXPECT_EQ(shown("Account/SignInButton"), !c.signedInAfter);
     EXPECT_EQ(shown("Account/AchievementsButton"), c.signedInAfter);
@@ -82,10 +89,13 @@
   ASSERT_EQ(storedAutoLogin(), 0);
   openSettings();
   ASSERT_TRUE(shown("Account/SignInButton"));
+  // The refused attempt is not repeated, neither by itself nor by opening the panel.
+  EXPECT_EQ(services_->authenticateCalls(), 1);
   services_->setAuthAnswer(AuthAnswer::Succeed);
   pressInSettings("Account/SignInButton");
   EXPECT_TRUE(AutoLogin::IsLoggedIn());
   EXPECT_EQ(storedAutoLogin(), 1);
+  EXPECT_EQ(services_->authenticateCalls(), 2);
   // Without this save the restart below would lose the 1 just stored, and the next launch would
   // not sign in by itself.
   world().preferences().save();
@@ -98,6 +108,53 @@
   // automatic sign-in of the new launch.
   EXPECT_EQ(services_->authenticateCalls(), 1);
   EXPECT_TRUE(AutoLogin::IsLoggedIn());
+  // A signed-in player who opens the panel and leaves it open costs no further request.
+  openSettings();
+  step(30);
+  EXPECT_TRUE(shown("Account/SignOutButton"));
+  EXPECT_EQ(services_->authenticateCalls(), 1);
+}
+
+// While the services take their time to answer, frames go by; none of them may send the request again.
+TEST_F(AccountButtonsTest, ASlowSignInIsRequestedOnceAndTheButtonsFollowItsAnswer) {
+  services_->setAuthAnswer(AuthAnswer::Hold);
+  openSettings();
+  pressInSettings("Account/SignInButton");
+  // Half a second of frames, far from AutoLogin::SignInTimeout.
+  step(30);
+  EXPECT_EQ(services_->authenticateCalls(), 1);
+  EXPECT_FALSE(AutoLogin::IsLoggedIn());
+  EXPECT_FALSE(shown("Account/SignOutButton"));
+  EXPECT_FALSE(shown("Account/AchievementsButton"));
+
+  services_->completeAuthentication(true);
+  step(2);
+  EXPECT_TRUE(AutoLogin::IsLoggedIn());
+  EXPECT_EQ(storedAutoLogin(), 1);
+  EXPECT_TRUE(shown("Account/SignOutButton"));
+  EXPECT_FALSE(shown("Account/SignInButton"));
+  EXPECT_TRUE(shown("Account/AchievementsButton"));
+  EXPECT_EQ(services_->authenticateCalls(), 1);
+}
+
+// A sign-out switches automatic sign-in off, so the next launch does not even ask the services.
+TEST_F(AccountButtonsTest, AfterASignOutTheNextLaunchSendsNoSignInRequest) {
+  services_->setSignedIn(true);
+  openSettings();
+  pressInSettings("Account/SignOutButton");
+  step();
+  ASSERT_EQ(storedAutoLogin(), 0);
+  // Unsaved, the 0 would be lost in the restart, and a flag never stored counts as switched on.
+  world().preferences().save();
+
+  restart();
+  launch();
+  AutoLogin::RequestLogin();
+  step(30);
+  EXPECT_FALSE(AutoLogin::IsLoggedIn());
+  openSettings();
+  EXPECT_TRUE(shown("Account/SignInButton"));
+  EXPECT_EQ(services_->authenticateCalls(), 0);
 }
 
 // On the desktop the game services need the network: signed in and online the button opens their view;
